The main window should reopen where it was closed, or at a centred default place when the saved rectangle no longer fits. The placement tests check this mostly from left to right. They refuse a zero width and a place left of the screen, but not a zero height or a place above or below it. Where the default window stands, how it fits a small work area, and reading the saved rectangle back directly are also unchecked. Please cover these cases, including a first start, so that a placement mistake fails a test instead of hiding the window from a user.

The rule for where the main window opens has three parts. A rectangle is kept in the "Last Window" section of the settings file, UsableSavedRect decides whether that rectangle still fits a screen, and DefaultMainRect supplies a place when it does not. The tests need to hold all three parts, because a mistake in any of them gives the user a window that is partly or wholly out of reach.

The checks on UsableSavedRect near the end of its test lean towards the horizontal. They refuse {-1, 10, 800, 600}, which starts one pixel left of the screen, and {10, 10, 0, 600}, which has no width. The same two mistakes turned through ninety degrees have no counterpart there. A comparison that mixed up y and height, or forgot them, could slip past those lines.

Two inputs make this concrete. On the 1280 by 1024 screen, {10, 425, 800, 600} ends at 1025, one pixel below the bottom edge, and the present lines never ask about such a rectangle. The new lines require it to be refused. Its neighbour {480, 424, 800, 600} ends at exactly 1280 and 1024, so the new lines require it to come back unchanged. Together they pin the bottom limit to the pixel, and a rule that was too strict would fail as surely as one that was too loose.

The second screen needs more than the one acceptance it has. It spans 1280 to 3200 across and 0 to 1080 down, so it is 56 pixels taller than the first. A rectangle from 480 to 1080 down fits the second screen and not the first, which shows that each screen is judged by its own height. A rectangle from 1000 to 1600 across is covered by the two screens together but lies wholly on neither, so the documented rule refuses it.

A screen to the left of the main one has negative coordinates, which is an ordinary desktop arrangement. Once a screen at -1920 is in the list, a rectangle at -1900 is a good place, although the same kind of x was wrong when only the first screen existed. I also want the empty list of screens covered, since with no screen there is nothing for a rectangle to lie on.

For the default place, the header promises 1000 by 720 pixels, centred in the work area, or less on a small area so that a margin stays around it. The frame test checks the size after a refused rectangle but says nothing about centring. A direct check of DefaultMainRect is the better tool for that, because a window manager may move a real frame, while the function is plain arithmetic on a rectangle.

A work area of 1920 by 1080 at the origin leaves 920 pixels across and 360 down, so the default must be {460, 180, 1000, 720}. An area at {1280, 24, 1920, 1056} leaves 920 and 336, which gives {1740, 192, 1000, 720}. The second input matters more than the first, because code that centred correctly but forgot to add the area's own origin would pass with the area at zero and fail here.

On a small work area I do not want to write down exact numbers. The header says that a margin stays, but it does not say how wide the margin is, so an exact expectation would be a guess. I check what is promised: the rectangle has a size, there is space on all four sides, and opposite sides differ by at most one pixel. That pixel allows for an odd remainder being halved. The rectangle must also be accepted by UsableSavedRect on that same area, so a window closed at its default place can reopen there.

The settings side can be tested without a frame. WriteLastWindow followed by ReadLastWindow should return the same rectangle, including one with a negative x. Reading should also work from the entries Xpos, Ypos, Width and Height set one at a time, since a test that only wrote and read through the pair would not notice if both changed their entry names together. A further check makes sure that saving the rectangle leaves an unrelated setting in place.

Those tests need the temporary folder and the TESSALY_INI variable, but not a document manager or a window. Opening a frame just to get a private settings file would be slow and misleading, and copying the two members into a second fixture would leave two places to keep in step. I therefore put them into a small base fixture and let MainFrameTest derive from it. Their declaration order stays the same, so the folder still exists before the path is formed, and as base members they still outlive the frame and the manager that MainFrameTest handles.

The frame tests gain the cases that only a real window can show. The existing test saves a rectangle starting at screen.width - 100 and expects the default size. I leave its two expectations as they are and add that closing the frame stores the place it really had, so the refused rectangle does not linger in the settings file. A separate test goes through the left, top and bottom edges, because folding the existing case into a loop would have meant weakening its check on the x position alone.

A first start deserves its own frame test. The fixture's folder is fresh, so the settings file does not exist before the frame opens, and the frame should have its default size of 1000 by 720. I check the size and not the position, for the same window manager reason as above. The matching check without a window is that whatever ReadLastWindow returns when there is no file is not usable on a screen. I deliberately do not fix the returned values, since the outcome is what matters to the user.

The frame cases share an assumption with the existing one: the first display stands at the origin and no other display adjoins it on the tested side. That probably holds wherever these tests run on a virtual display, and the present right-edge case already depends on it. The pure checks on UsableSavedRect carry the cases with several screens, so nothing about them rests on the machine's real monitors.

Finally, the comment at the top says that each fixture test opens a fresh frame, which stops being true once some fixture tests touch only the settings file, so it has to be reworded. The expectations come from the documented behaviour of the placement and settings functions, and the program itself needs no change. The existing checks all stay, and the new ones sit beside them under names that say which part of the placement rule has broken.

@@ -1,11 +1,12 @@
 /*
  * Checks the main frame as a user meets it: its menus, toolbar and status panes, which commands
  * the update pass enables, the thumbnail toggle, the window rectangle saved on close and restored
- * on the next start, Japanese menu labels, and the progress meter lent to the status bar. Each
- * fixture test opens a fresh frame over a new document manager, and TearDown closes it if the test
- * did not, pumping events after each step so the toolkit can finish showing or destroying it.
- * TESSALY_INI points the settings file into a temporary folder, so saved window places never pass
- * between tests or reach the user's own settings.
+ * on the next start, the default place taken when no saved rectangle fits, Japanese menu labels, and
+ * the progress meter lent to the status bar. Each MainFrameTest opens a fresh frame over a new
+ * document manager, and TearDown closes it if the test did not, pumping events after each step so
+ * the toolkit can finish showing or destroying it. In both fixtures TESSALY_INI points the settings
+ * file into a temporary folder, so saved window places never pass between tests or reach the user's
+ * own settings; SettingsFileTest alone serves the tests that need that file but no window.
  */
 #include "shell/main_frame.h"
 
@@ -26,7 +27,20 @@
 namespace tessaly::shell {
 namespace {
 
-class MainFrameTest : public ::testing::Test {
+// The toolkit's rectangle in the form the settings file is read and written in.
+ScreenRect AsScreenRect(const wxRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// Gives each test an empty folder and a settings file path inside it; no file exists there until
+// something is saved.
+class SettingsFileTest : public ::testing::Test {
+ protected:
+  test::TempFolder m_folder;
+  // Built after m_folder by declaration order, so the folder exists when the path is formed; the
+  // program reads its settings from this file for the life of the fixture.
+  test::ScopedEnv m_ini{"TESSALY_INI", (m_folder / "Tessaly.ini").string()};
+};
+
+class MainFrameTest : public SettingsFileTest {
  protected:
   // A new document manager for each test; TearDown deletes it only after the frame built over it
   // has been closed.
@@ -63,10 +77,6 @@
     return !event.GetSetEnabled() || event.GetEnabled();
   }
 
-  test::TempFolder m_folder;
-  // Built after m_folder by declaration order, so the folder exists when the path is formed; the
-  // program reads its settings from this file for the life of the fixture.
-  test::ScopedEnv m_ini{"TESSALY_INI", (m_folder / "Tessaly.ini").string()};
   wxDocManager* m_manager = nullptr;
   CMainFrame* m_frame = nullptr;
 };
@@ -141,6 +151,8 @@
   EXPECT_EQ(ini.GetInt("Last Window", "Ypos", -1), placed.y);
   EXPECT_EQ(ini.GetInt("Last Window", "Width", -1), placed.width);
   EXPECT_EQ(ini.GetInt("Last Window", "Height", -1), placed.height);
+  // The program's own reader must see the same rectangle as the raw entries.
+  EXPECT_EQ(ReadLastWindow(), AsScreenRect(placed));
 
   // A second frame in the same fixture reads the same settings file and must come back at exactly
   // the saved rectangle.
@@ -157,6 +169,31 @@
   EXPECT_NE(frame->GetPosition().x, screen.width - 100);
   // With the saved rectangle rejected, the frame falls back to its default size of 1000 by 720.
   EXPECT_EQ(frame->GetSize(), wxSize(1000, 720));
+  // Closing saves the place the frame really had, so the rejected rectangle is gone.
+  wxRect placed = frame->GetRect();
+  CloseFrame();
+  EXPECT_EQ(ReadLastWindow(), AsScreenRect(placed));
+}
+
+TEST_F(MainFrameTest, RectanglesBeyondTheOtherEdgesAreIgnored) {
+  wxRect screen = wxDisplay(0u).GetGeometry();
+  // Each rectangle crosses one edge only: the left, the top and the bottom.
+  const std::vector<ScreenRect> rejected{
+      {-100, 40, 600, 400}, {40, -100, 600, 400}, {40, screen.height - 100, 600, 400}};
+  for (const ScreenRect& saved : rejected) {
+    SCOPED_TRACE(::testing::Message() << "saved at " << saved.x << ", " << saved.y);
+    WriteLastWindow(saved);
+    CMainFrame* frame = OpenFrame();
+    EXPECT_NE(frame->GetPosition(), wxPoint(saved.x, saved.y));
+    EXPECT_EQ(frame->GetSize(), wxSize(1000, 720));
+    CloseFrame();
+  }
+}
+
+TEST_F(MainFrameTest, FirstStartOpensAtTheDefaultSize) {
+  ASSERT_FALSE(std::filesystem::exists(SettingsFilePath()));
+  // Only the size is checked, since a window manager may choose another position.
+  EXPECT_EQ(OpenFrame()->GetSize(), wxSize(1000, 720));
 }
 
 TEST_F(MainFrameTest, JapaneseMenusWithLangJa) {
@@ -189,10 +226,82 @@
   EXPECT_FALSE(UsableSavedRect({-1, 10, 800, 600}, screens));
   // A zero width is refused even though the position is on screen.
   EXPECT_FALSE(UsableSavedRect({10, 10, 0, 600}, screens));
+  // So is a zero height.
+  EXPECT_FALSE(UsableSavedRect({10, 10, 800, 0}, screens));
+  // y = -1 lies one pixel above the screen; 425 plus a height of 600 reaches 1025, one pixel past
+  // the bottom edge at 1024.
+  EXPECT_FALSE(UsableSavedRect({10, -1, 800, 600}, screens)) << "beyond the top edge";
+  EXPECT_FALSE(UsableSavedRect({10, 425, 800, 600}, screens)) << "beyond the bottom edge";
+  // Ending at exactly 1280 and 1024, the rectangle touches the bottom right corner and fits.
+  EXPECT_EQ(UsableSavedRect({480, 424, 800, 600}, screens), (ScreenRect{480, 424, 800, 600}));
   screens.push_back({1280, 0, 1920, 1080});
   // From 1400 to 2200 across and 10 to 610 down lies within the second screen, which spans 1280 to
   // 3200 and 0 to 1080.
   EXPECT_TRUE(UsableSavedRect({1400, 10, 800, 600}, screens)) << "on the second screen";
+  // 480 plus a height of 600 reaches 1080, which fits the second screen but not the first.
+  EXPECT_TRUE(UsableSavedRect({1400, 480, 800, 600}, screens));
+  EXPECT_FALSE(UsableSavedRect({10, 480, 800, 600}, screens));
+  // From 1000 to 1600 across, the two screens cover it together but neither holds all of it.
+  EXPECT_FALSE(UsableSavedRect({1000, 10, 600, 400}, screens)) << "across two screens";
+  // A screen left of the first one has negative coordinates, and they are good places there.
+  screens.push_back({-1920, 0, 1920, 1080});
+  EXPECT_TRUE(UsableSavedRect({-1900, 10, 800, 600}, screens)) << "on the left screen";
+  EXPECT_FALSE(UsableSavedRect({10, 10, 800, 600}, {})) << "no screen at all";
+}
+
+TEST(WindowPlacement, DefaultPlaceIsCentredInTheWorkArea) {
+  // 1920 - 1000 and 1080 - 720 leave 920 and 360 pixels, half of them on each side.
+  EXPECT_EQ(DefaultMainRect({0, 0, 1920, 1080}), (ScreenRect{460, 180, 1000, 720}));
+  // The work area's own origin counts: 1280 + 460 across and 24 + 168 down.
+  EXPECT_EQ(DefaultMainRect({1280, 24, 1920, 1056}), (ScreenRect{1740, 192, 1000, 720}));
+}
+
+TEST(WindowPlacement, DefaultPlaceKeepsAMarginOnASmallWorkArea) {
+  const std::vector<ScreenRect> areas{{0, 0, 800, 600}, {0, 24, 1024, 576}, {-800, 0, 800, 600}};
+  for (const ScreenRect& area : areas) {
+    SCOPED_TRACE(::testing::Message() << "work area " << area.width << " x " << area.height << " at " << area.x);
+    ScreenRect place = DefaultMainRect(area);
+    int left = place.x - area.x;
+    int top = place.y - area.y;
+    int right = area.width - left - place.width;
+    int bottom = area.height - top - place.height;
+    EXPECT_GT(left, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(bottom, 0);
+    // Halving an odd remainder may leave one pixel more on one side.
+    EXPECT_NEAR(left, right, 1);
+    EXPECT_NEAR(top, bottom, 1);
+    // A window closed at its default place must be able to come back there.
+    EXPECT_EQ(UsableSavedRect(place, {area}), place);
+  }
+}
+
+TEST_F(SettingsFileTest, WithoutAFileNoSavedRectangleIsUsable) {
+  EXPECT_FALSE(UsableSavedRect(ReadLastWindow(), {ScreenRect{0, 0, 1280, 1024}}));
+}
+
+TEST_F(SettingsFileTest, LastWindowIsReadBackAsWritten) {
+  WriteLastWindow({60, 50, 700, 500});
+  EXPECT_EQ(ReadLastWindow(), (ScreenRect{60, 50, 700, 500}));
+  // A second save replaces the first, and a place on a left screen keeps its sign.
+  WriteLastWindow({-1900, 10, 800, 600});
+  EXPECT_EQ(ReadLastWindow(), (ScreenRect{-1900, 10, 800, 600}));
+}
+
+TEST_F(SettingsFileTest, LastWindowIsReadFromItsFourEntries) {
+  // Written entry by entry, so a reader and writer that changed their names together would fail.
+  ASSERT_TRUE(WriteProfileInt("Last Window", "Xpos", 120));
+  ASSERT_TRUE(WriteProfileInt("Last Window", "Ypos", 80));
+  ASSERT_TRUE(WriteProfileInt("Last Window", "Width", 900));
+  ASSERT_TRUE(WriteProfileInt("Last Window", "Height", 650));
+  EXPECT_EQ(ReadLastWindow(), (ScreenRect{120, 80, 900, 650}));
+}
+
+TEST_F(SettingsFileTest, SavingTheLastWindowKeepsOtherSettings) {
+  ASSERT_TRUE(WriteProfileString("Other Section", "Entry", "kept"));
+  WriteLastWindow({60, 50, 700, 500});
+  EXPECT_EQ(ReadProfileString("Other Section", "Entry", "lost"), "kept");
 }
 
 }  // namespace
